The width-rule test in the Format suite does not really check characters. Its rows for `%c` and `%C` use the degree sign or a plain `N`, which come out the same whether the argument is read as wide or narrow, so a formatter that swapped the two widths would still pass. We want character rows that fail when the width is wrong, in both the wide and the narrow format. The explicit forms documented in `format.h` (`%lc`, `%wc`, `%hc`, `%ws`, and `%hs` in a narrow format) should be checked there too. Existing checks stay.

The test `strings_follow_the_platform_width_rules` exists to pin down which conversions take wide arguments and which take narrow ones. For strings it does so convincingly, because a pointer read in the wrong width gives wrong text or worse. For characters the situation is different: the argument is passed as a single integer in either width, so a wrong reading does no visible damage unless the value itself means something different in the two encodings.

The present character rows choose values that mean the same in both. In the wide table, `Format(L"%d%c", 12, L'\u00B0')` expects `12` followed by the degree sign. If `%c` wrongly took a narrow character, the value B0 would be converted through page 1252, where byte B0 is again the degree sign, and the row would pass. The `%C` row passes `'N'`, which is ASCII and therefore identical in both widths. In the narrow table, `%C` with `L'\u00B0'` expects the byte B0, and simply truncating the value to a byte gives exactly that. So three rows named after a width rule cannot detect a violation of it.

The euro sign separates the two cases. The comment in the narrow section already records that it is byte 80 in page 1252, while in Unicode it is U+20AC. A wide `%c` given `L'\u20AC'` has to print U+20AC; if it were read as a narrow character, only the low byte AC would remain, and page 1252 maps that byte to U+00AC, the not sign. With the degree sign both readings give U+00B0, but with the euro sign they give different results, and the comparison fails as it should.

The same holds in the other direction. A narrow `%C` given `L'\u20AC'` must give byte 80, whereas truncation gives AC. A wide `%C` given `'\x80'` must give U+20AC, because `format.h` says a narrow argument in a wide format goes through the ANSI code page. Taken as a wide code, 80 is not the euro sign, whether or not `char` is signed and the value arrives as a negative integer. A narrow `%c` given `'\x80'` needs no conversion and must come out as the same byte.

I keep the three old rows, since each still checks something: a character following a number, an ASCII character and a high byte. Their names have to change, though. The loops print `c.name` when a row differs, so a name that promises a width rule should belong to the row that proves it. Replacing the old values outright would be shorter, but it would drop checks that hold today.

The header also promises that `%lc` and `%wc` are always wide, that `%hc` is always narrow, and that `%ws` and `%hs` follow the same pattern. These forms deserve rows for the same reason, so the character forms use the euro sign in both tables. `%ws` goes beside `%ls`, with the same argument as its neighbour. In the narrow table, `%hs` gets `"caf\xE9"`, so that a non-ASCII byte has to pass through unchanged. One row in each table also puts `%C` and `%c` next to each other, which shows that the two letters are told apart within a single format.

I leave one case out: a wide character with no place in the page, passed through `%C`. The string row shows a question mark for U+4E2D, but whether a single character is handled in the same way is something I would have to check in the implementation first. The remaining expectations follow from the rules in `format.h` together with the page 1252 values that the test already relies on.

The comments need to carry the reason for the choice, otherwise someone may later tidy the euro sign back into a friendlier character. The comment above the test should therefore explain why ASCII and the degree sign prove nothing about width, and state what `h`, `l` and `w` do. The comment over the narrow table should add that narrow arguments are copied as they are. `Format` itself needs no change, and neither do the two comparison loops.

@@ -145,17 +145,30 @@
 
 // In a wide format s and c take wide arguments and S and C narrow ones; in a narrow format it is
 // the other way round. Standard C differs: there %s is narrow in wprintf too, so a format moved
-// between the two would read its pointer as the wrong type.
+// between the two would read its pointer as the wrong type. An h before the letter makes the
+// argument narrow and an l or w makes it wide, in both formats.
+//
+// A character is passed as one integer in either width, so a wrong reading shows only in its value.
+// ASCII and the degree sign have the same code in page 1252 and in Unicode and print alike either
+// way. The euro sign is byte 80 in the page and U+20AC in Unicode, so the rows that settle the
+// width of a character use it.
 TEST(Format, strings_follow_the_platform_width_rules) {
     using text::Format;
     const wchar_t* unit = L"m";
     const WideCase wide[] = {
         {"%s is wide", L"12.346 m", Format(L"%.3lf %s", 12.3456, unit)},
         {"%ls is wide", L"[m]", Format(L"[%ls]", unit)},
+        {"%ws is wide", L"[m]", Format(L"[%ws]", unit)},
         {"%S is narrow", L"caf\u00E9", Format(L"%S", "caf\xE9")},
         {"%hs is narrow", L"ab", Format(L"%hs", "ab")},
-        {"%c is wide", L"12\u00B0", Format(L"%d%c", 12, L'\u00B0')},
-        {"%C is narrow", L"N", Format(L"%C", 'N')},
+        {"%c after a number", L"12\u00B0", Format(L"%d%c", 12, L'\u00B0')},
+        {"%C with ASCII", L"N", Format(L"%C", 'N')},
+        {"%c is wide", L"\u20AC", Format(L"%c", L'\u20AC')},
+        {"%lc is wide", L"\u20AC", Format(L"%lc", L'\u20AC')},
+        {"%wc is wide", L"\u20AC", Format(L"%wc", L'\u20AC')},
+        {"%C is narrow", L"\u20AC", Format(L"%C", '\x80')},
+        {"%hc is narrow", L"\u20AC", Format(L"%hc", '\x80')},
+        {"%C beside %c", L"\u20AC\u20AC", Format(L"%C%c", '\x80', L'\u20AC')},
         {"%5s pads", L"   ab", Format(L"%5s", L"ab")},
         {"%-5s pads right", L"ab   |", Format(L"%-5s|", L"ab")},
         {"%05s pads zeros", L"000ab", Format(L"%05s", L"ab")},
@@ -167,13 +180,22 @@
     for (const auto& c : wide)
         EXPECT_EQ(c.actual, c.expected) << c.name;
 
-    // Wide arguments reach the narrow result through the ANSI code page. The rows fit page 1252,
-    // where the euro sign is byte 80 and U+4E2D has no place, so that it becomes a question mark.
+    // Wide arguments reach the narrow result through the ANSI code page, and narrow ones are copied
+    // as they are. The rows fit page 1252, where the euro sign is byte 80 and U+4E2D has no place,
+    // so that it becomes a question mark.
     const Case narrow[] = {
         {"%s is narrow", "UNIT[\"Meter\",1]", Format("UNIT[\"%s\",%.15G]", "Meter", 1.0)},
         {"%S is wide, in ANSI", "caf\xE9", Format("%S", L"caf\u00E9")},
         {"%ls is wide", "\x80", Format("%ls", L"\u20AC")},
-        {"%C is wide", "\xB0", Format("%C", L'\u00B0')},
+        {"%ws is wide", "\x80", Format("%ws", L"\u20AC")},
+        {"%hs is narrow", "caf\xE9", Format("%hs", "caf\xE9")},
+        {"%C with the degree sign", "\xB0", Format("%C", L'\u00B0')},
+        {"%C is wide", "\x80", Format("%C", L'\u20AC')},
+        {"%lc is wide", "\x80", Format("%lc", L'\u20AC')},
+        {"%wc is wide", "\x80", Format("%wc", L'\u20AC')},
+        {"%c is narrow", "\x80", Format("%c", '\x80')},
+        {"%hc is narrow", "\x80", Format("%hc", '\x80')},
+        {"%C beside %c", "\x80\x80", Format("%C%c", L'\u20AC', '\x80')},
         {"unmappable wide", "?", Format("%ls", L"\u4E2D")},
     };
     for (const auto& c : narrow)
